The display test of the catalogue program accepts any screen that is not of one colour. On a display that already shows something else, it passes even when the program's window never appears. The test should hold only when the screen differs from what it showed before the program started. The earlier picture should be kept next to the present one, so that a reader can compare them.

ShowsItsWindowOnTheDisplay starts the program on "xcb", waits for two log lines, and then grabs the screen until isUniform returns false or Limits::kSettleMs has passed. Its final check, "the window is drawn on the display", rests only on the picture having more than one colour. That is sound on a bare Xvfb screen, where anything drawn most likely comes from the program. The test, however, runs whenever DISPLAY is set and the DejaVu folder exists, and nothing guarantees that the screen is bare at that point.

Take a display that already shows a terminal window. The first grab returns a picture of several colours, isUniform gives false, the loop ends at once and the check passes, whether or not the program has drawn a single pixel. If I grab the screen before the start and compare, that same first grab equals the earlier picture, so the wait goes on. It ends when the screen changes, or it reaches the limit of 30,000 ms and the test fails. On a bare screen the earlier picture is of one colour, so the first picture with several colours also differs from it, and the wait ends where it ends today.

I want the wait itself to know about the earlier picture, not just the final check. If only the check compared the two, a grab taken before the window is drawn would end the loop on a busy display and make the test fail for bad timing. So the loop condition moves into a small helper beside the test, which grabs again while the picture is uniform or equal to the one from before. Requiring a bare screen at the start would be simpler, but it would reject displays on which the program works perfectly well. The grabSettledScreen helper in the shared header does not fit either, because it waits for a picture that has stopped changing, and an untouched busy screen meets that condition immediately.

The earlier picture has to be taken before the program starts, so the output folder must be created by then too, and the path of the existing screenshot is settled at the same point. That screenshot keeps its name, and the new one is written beside it as catalog-program-before.png. If the first grab fails, grabScreen returns a null image, which equals no real picture, so the test then demands exactly what it demands now. I accept that, since a failed grab before the start says nothing about the program. On a desktop where something else changes in the meantime, such as a clock, the comparison can still be satisfied by that change, so it is a stronger sign of the window and not a proof.

The existing check for a uniform picture stays, because a null or one-coloured picture could also differ from the earlier one. The comparison becomes a second expectation with its own message, so a failure tells an empty screen from an unchanged one. I write it as EXPECT_FALSE over QImage's own equality, which compares the contents and keeps the images themselves out of the failure text.

@@ -52,27 +52,40 @@
     EXPECT_EQ(log.find("[QML WARN] qrc:"), std::string::npos) << "the documents load cleanly\n" << log;
 }
 
+// The screen as a PNG at `out` once it shows something that was not there in
+// `before`: on a display with other windows, a picture of several colours
+// alone says nothing about the program. At the limit, the last picture.
+QImage grabChangedScreen(const fs::path& out, const QImage& before)
+{
+    QElapsedTimer clock;
+    clock.start();
+    QImage image = grabScreen(out);
+    while (clock.elapsed() < Kernova::Test::Limits::kSettleMs && (isUniform(image) || image == before))
+        image = grabScreen(out);
+    return image;
+}
+
 // Under a display (the suite runs under Xvfb) the program shows its window
-// there and a picture of the screen is kept for the reader.
+// there. Pictures of the screen before the start and with the window are
+// kept for the reader.
 TEST(CatalogProgram, ShowsItsWindowOnTheDisplay)
 {
     if (std::getenv("DISPLAY") == nullptr || !fs::exists(Kernova::Test::kDejaVuFolder))
         GTEST_SKIP() << "needs a display and the DejaVu fonts";
     ASSERT_GE(prepareCatalogue().size(), 2u);
 
+    const fs::path shot = fs::path(KERNOVA_SCREENSHOT_DIR) / "catalog-program.png";
+    fs::create_directories(shot.parent_path());
+    const QImage before = grabScreen(shot.parent_path() / "catalog-program-before.png");
+
     const Installation inst;
     const std::unique_ptr<QProcess> program = inst.start({}, "xcb");
     ASSERT_TRUE(inst.waitForLog(kPresented, 0)) << inst.log();
     ASSERT_TRUE(inst.waitForLog("[Catalog] Compact Index loaded")) << inst.log();
 
-    const fs::path shot = fs::path(KERNOVA_SCREENSHOT_DIR) / "catalog-program.png";
-    fs::create_directories(shot.parent_path());
-    QImage image;
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < Kernova::Test::Limits::kSettleMs && isUniform(image = grabScreen(shot))) {
-    }
+    const QImage image = grabChangedScreen(shot, before);
     EXPECT_FALSE(isUniform(image)) << "the window is drawn on the display";
+    EXPECT_FALSE(image == before) << "the screen is the same as before the program started";
     Kernova::Test::quitAndExpectCleanExit(*program);
 }
 
